Several reminder checks would not notice the faults they are meant to catch. A zero wait makes the simulated hour loop forever instead of failing. The midnight check also passes when the start slips into the previous day. A mistyped moment in the due rows can pass unnoticed, and no hint text is cut in the middle of a character.

Make these cases fail clearly. Also cover the English hour word, expired snoozes and snoozes past the end, the reminder's start moment, and texts at or just over their byte limit. Keep the existing expectations, and leave the program itself unchanged.

The checks here are only useful if a wrong program makes them fail. In several places they don't: one would hang, and others would pass although the rule they describe is broken. Nothing suggests that the program is wrong today, so the work is in the test alone, and each new expectation has to follow from the declared behaviour of the reminder functions or from values already pinned.

The clearest case is the loop that simulates passes while `now.hour() == 10`. It advances `now` by whatever `nextIntervalMs` returns and compares the collected passes only after the loop ends. If that function returned 0, `now` would stay where it is, the loop would never leave the hour, and `passes` would grow until the process is killed. The comparison that should report the fault would never be reached.

With a wait of 0 at 10:59:50.000, the present loop appends the same text again and again. If the wait is read into a variable and checked against a floor before `now` moves, the same fault stops on its first occurrence and names the wait and the pass. For the correct program, the waits are 30000 three times, then 20000, 100 and 9900, so the floor of 100 ms holds for each of them.

I considered limiting the number of passes instead. That would also end the loop, but the failure would then show up as a list with repeated entries, and the reader would have to work out why. Checking the wait states the actual rule and also catches a negative value. `QVERIFY2` returns from the test function on failure, which is exactly what is needed inside a loop.

The midnight check has a less obvious hole. The appointment begins at 00:10 with a lead of 3600 seconds, and the only assertion is that it is due at 2003.01.06 00:00:00. Suppose the start were not held at midnight but became 2003.01.05 23:10:00. Midnight lies after that moment and before the end at 01:00, so the appointment is still due and the assertion still passes. The check does catch a start that wraps round to the evening of the same day, but not one that slips into the day before.

`reminderStart` is declared next to `isDueNow` and returns exactly the moment in question, so I compare it directly. With the slipped start, the new comparison sees 2003.01.05 23:10:00 where it expects 2003.01.06 00:00:00, and it fails. I compare the text from `Dates::toText` rather than the `QDateTime` values, because a mismatch then prints in the same form as the test data. I also assert that the appointment is not due at 23:30 on the previous evening. Both its times belong to the day of the moment asked about, and on that day it ended at 01:00.

Once `reminderStart` is checked at its limit, its ordinary results deserve a check as well. For 09:00 with a 900 second lead, asked about at 18:00 on 2003.01.07, the start is 08:45:00 on that same day, and with no lead it is 09:00:00. Asking in the evening shows that only the day of the moment matters, and choosing the 7th guards against a date that is accidentally fixed. Without a begin time the function is declared to give an invalid result, so that goes in too. The opening comment of the file should mention this function, since it describes which pieces are checked.

The due rows have a weakness in their own data. The row texts go straight through `Dates::dateTimeFromText`, which gives an invalid value for text that it can't read. An invalid snooze is also how "not snoozed" is represented. If the snooze in "back after the snooze" were mistyped, the row would turn into an unsnoozed one at 08:51:00, which is inside the window and due, so it would pass without testing any snooze.

An unreadable `now` is probably treated as not due, which is the expected answer of several rows. I therefore parse both texts first and require the moment to be valid, and the snooze to be valid exactly when the row gives one. Putting this in the test body covers the present rows and any later ones, whereas checking the texts by eye covers neither for long.

The rows also leave out some snooze cases. A snooze is meant only to hold an appointment back, yet no row shows that an expired snooze can't open the window early. With a snooze until 08:00:00, the moment 08:44:59 must still be too soon, and a program that used the snooze in place of the lead would get this wrong. A snooze from the previous day must not hold back the opening at 08:45:00. A snooze until 10:05:00, after the end at 10:00:00, must not bring the appointment back. These three rows fit the existing helper and need no new columns.

In the lead rows, the Chinese words for minutes and hours and the English word for minutes each have a case, but the English word for hours does not. If only the first hour word were matched, "hours" would fall through to plain seconds and 15 hours would become 15 seconds instead of 54000. Today no row would notice that. A lead saved in one language has to keep its length after switching to another, so one more row is worthwhile.

In the hint check, the comment says that the cut keeps whole characters only, but the text can't show it. Eleven characters of two bytes each make 22 bytes, and a cut at 20 falls cleanly between the tenth and the eleventh. Even a cut that ignored character boundaries would give the right answer. I reword the comment to say what this text really shows, and put the splitting case in a check of its own.

A single leading letter `a` shifts the two-byte characters by one byte. In `a` followed by ten characters, the tenth occupies bytes 20 and 21, so a blind cut at 20 would take half of it. The correct line keeps the letter and nine characters, which is 19 bytes. With thirteen characters after the letter, the last one occupies bytes 26 and 27, so a type-2 row has to end at 25 bytes, after 乙. A cut that ignored boundaries would leave a damaged last character in either line, and the comparison would fail.

The last gap is the limit itself. An appointment text of ten characters is exactly 20 bytes and must stay whole, while a type-2 text of fourteen characters is 28 bytes and must be cut to thirteen, which is exactly 26. Together these would show a limit that is off by one character, or a type-2 row that isn't cut at all. No existing assertion is loosened: the midnight assertion remains, and the due comparison keeps its expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the reminder's timing pieces and its message, each given its own clock value so that no
  * test depends on the real time. ReminderSchedule picks the delay to the next pass and whether a
- * pass plays the hourly chime. leadSeconds and isDueNow turn a lead amount and unit into seconds
- * and decide whether an appointment is due at a moment. reminderHint builds the text listing the
- * rows.
+ * pass plays the hourly chime. leadSeconds turns a lead amount and unit into seconds,
+ * reminderStart gives the moment the reminder starts, and isDueNow decides whether an appointment
+ * is due at a moment. reminderHint builds the text listing the rows.
  */
 #include "calendar/reminderdue.h"
 #include "calendar/reminderhint.h"
@@ -58,7 +58,12 @@
         while (now.hour() == 10) {
             passes << now.toString(u"HH:mm:ss.zzz");
             chimes += ReminderSchedule::chimes(now) ? 1 : 0;
-            now = now.addMSecs(ReminderSchedule::nextIntervalMs(now));
+            // Checked inside the loop: a wait of 0 would never leave the hour, and the test would
+            // hang instead of failing.
+            const int waitMs = ReminderSchedule::nextIntervalMs(now);
+            QVERIFY2(waitMs >= 100,
+                qPrintable(QStringLiteral("%1 ms after the pass at %2").arg(waitMs).arg(passes.constLast())));
+            now = now.addMSecs(waitMs);
         }
         QCOMPARE(passes.join(u' '),
             QStringLiteral("10:58:00.000 10:58:30.000 10:59:00.000 10:59:30.000 "
@@ -88,6 +93,7 @@
         QTest::newRow("minutes") << true << QStringLiteral("分钟") << qint64 { 900 };
         QTest::newRow("hours") << true << QStringLiteral("小时") << qint64 { 54000 };
         QTest::newRow("minutes stored in English") << true << QStringLiteral("minutes") << qint64 { 900 };
+        QTest::newRow("hours stored in English") << true << QStringLiteral("hours") << qint64 { 54000 };
         QTest::newRow("other unit counts seconds") << true << QStringLiteral("秒") << qint64 { 15 };
         QTest::newRow("no lead") << false << QStringLiteral("分钟") << qint64 { 0 };
     }
@@ -118,6 +124,11 @@
         row("back after the snooze", "2003.01.06 08:51:00", "2003.01.06 08:51:00", true);
         row("until the end", "2003.01.06 10:00:00", "", true);
         row("not after the end", "2003.01.06 10:00:01", "", false);
+        // A snooze only holds the row back. One that has run out neither opens the window early nor
+        // delays it, and one that lasts past the end does not bring the row back.
+        row("old snooze before the lead", "2003.01.06 08:44:59", "2003.01.06 08:00:00", false);
+        row("old snooze from the lead", "2003.01.06 08:45:00", "2003.01.05 09:00:00", true);
+        row("snoozed past the end", "2003.01.06 10:05:00", "2003.01.06 10:05:00", false);
     }
 
     void due()
@@ -125,9 +136,14 @@
         QFETCH(QString, now);
         QFETCH(QString, snoozed);
         QFETCH(bool, due);
-        const ReminderTimes times { QStringLiteral("09:00"), QStringLiteral("10:00"), 900,
-            snoozed.isEmpty() ? QDateTime() : Dates::dateTimeFromText(snoozed) };
-        QCOMPARE(isDueNow(times, Dates::dateTimeFromText(now)), due);
+        const QDateTime moment = Dates::dateTimeFromText(now);
+        const QDateTime snooze = snoozed.isEmpty() ? QDateTime() : Dates::dateTimeFromText(snoozed);
+        // An invalid snooze means no snooze, and an invalid moment is not the one the row names.
+        // Either could still give the expected answer, so a mistyped row has to fail here.
+        QVERIFY2(moment.isValid(), qPrintable(now));
+        QCOMPARE(snooze.isValid(), !snoozed.isEmpty());
+        const ReminderTimes times { QStringLiteral("09:00"), QStringLiteral("10:00"), 900, snooze };
+        QCOMPARE(isDueNow(times, moment), due);
     }
 
     void leadPastMidnightStartsAtMidnight()
@@ -135,12 +151,32 @@
         // The one-hour lead before 00:10 would reach into the previous day, yet the row is due
         // from 00:00 of the same day.
         const ReminderTimes times { QStringLiteral("00:10"), QStringLiteral("01:00"), 3600, {} };
-        QVERIFY(isDueNow(times, Dates::dateTimeFromText(u"2003.01.06 00:00:00")));
+        const QDateTime midnight = Dates::dateTimeFromText(u"2003.01.06 00:00:00");
+        QVERIFY(isDueNow(times, midnight));
+        // A start at 23:10 of the previous day would be due at midnight as well, so the start itself
+        // is compared.
+        QCOMPARE(Dates::toText(reminderStart(times, midnight)), QStringLiteral("2003.01.06 00:00:00"));
+        // On the evening before, the times belong to that day, and its end has long passed.
+        QVERIFY(!isDueNow(times, Dates::dateTimeFromText(u"2003.01.05 23:30:00")));
+    }
+
+    void startIsTheBeginningLessTheLead()
+    {
+        // The start falls on the day of the given moment, whatever the time of that moment.
+        const QDateTime evening = Dates::dateTimeFromText(u"2003.01.07 18:00:00");
+        const ReminderTimes withLead { QStringLiteral("09:00"), QStringLiteral("10:00"), 900, {} };
+        QCOMPARE(Dates::toText(reminderStart(withLead, evening)), QStringLiteral("2003.01.07 08:45:00"));
+        const ReminderTimes withoutLead { QStringLiteral("09:00"), QStringLiteral("10:00"), 0, {} };
+        QCOMPARE(Dates::toText(reminderStart(withoutLead, evening)), QStringLiteral("2003.01.07 09:00:00"));
+        // Without a begin time there is nothing to count back from.
+        const ReminderTimes withoutBegin { QString(), QStringLiteral("10:00"), 900, {} };
+        QVERIFY(!reminderStart(withoutBegin, evening).isValid());
     }
 
     void hint()
     {
-        // 11 Chinese characters are 22 bytes; the cut keeps whole characters only.
+        // 11 Chinese characters are 22 bytes, 2 more than an appointment's text may have, so the cut
+        // falls between two characters.
         const QString longText = QStringLiteral("一二三四五六七八九十甲");
         // The first row's time loses its leading space, and its text is cut to ten characters. The
         // type-2 row without a time keeps all 13 characters.
@@ -152,6 +188,29 @@
                            "10:30 call A"));
     }
 
+    void hintNeverSplitsACharacter()
+    {
+        // The letter is one byte and shifts the two-byte characters behind it. Byte 20 of the
+        // appointment and byte 26 of the type-2 row are then the first half of a character, which
+        // is left out as a whole: 19 and 25 bytes remain.
+        const QString shifted = QStringLiteral("a一二三四五六七八九十");
+        const QList<HintRow> rows { { 1, QStringLiteral("09:00"), shifted },
+            { 2, QString(), shifted + QStringLiteral("甲乙丙") } };
+        QCOMPARE(reminderHint(QStringLiteral("今天共有"), QStringLiteral("项日程安排"), rows),
+            QStringLiteral("今天共有 2 项日程安排\n09:00 a一二三四五六七八九\na一二三四五六七八九十甲乙"));
+    }
+
+    void hintFillsTheLimitOfEachRow()
+    {
+        // Ten characters are exactly the 20 bytes of an appointment and stay whole. The 14
+        // characters of the type-2 row are 28 bytes and lose the last one, which leaves 26.
+        const QString fitting = QStringLiteral("一二三四五六七八九十");
+        const QList<HintRow> rows { { 1, QStringLiteral("09:00"), fitting },
+            { 2, QString(), fitting + QStringLiteral("甲乙丙丁") } };
+        QCOMPARE(reminderHint(QStringLiteral("今天共有"), QStringLiteral("项日程安排"), rows),
+            QStringLiteral("今天共有 2 项日程安排\n09:00 一二三四五六七八九十\n一二三四五六七八九十甲乙丙"));
+    }
+
     void hintWithoutRows()
     {
         // With no rows the header still carries the count 0, and no newline follows it.
